Each row in the favourites list of the dock section has an arrow up and an arrow down, and each click shifts the application by a single position. Taking the last of ten favourites to the front therefore needs nine clicks. Please give each favourite row a context menu with two items, "Move favorite to top" and "Move favorite to bottom". The other favourites must keep their order. An item is disabled when the row is already at that end. A click on an application that has left the list in the meantime must change nothing. The arrows and the remove button stay as they are.

A favourite row currently offers an up arrow, a down arrow and a remove button. The up arrow calls `moveFavorite(index, index - 1)` and is disabled when `index == 0`, and the down arrow is disabled when `index == count - 1`. Every click is therefore one step, and the cost of reordering grows with the length of the list. An application at position 9 of ten needs nine clicks to reach position 0, and each of those clicks assigns the whole dock record.

The obvious shortcut is to call `moveFavorite(index, 0)` from a new control, but that gives the wrong result. The comment on that method says that the two entries change places and those between them stay put. For A, B, C, moving 2 to 0 would give C, B, A, so A falls to the bottom although nobody touched it. Someone who sends C to the top expects C, A, B. The swap equals a move only for neighbouring positions, which is all the arrows need.

Changing `moveFavorite()` into a real move is not attractive either. It is a public method whose declaration promises a swap of two favourites, so another caller or a test may rely on exactly that. I leave it alone and put the new operation in a file-local function, `moveToEnd()`, which works on a plain list of identifiers. That also leaves the class declaration unchanged.

The function uses `std::stable_partition`. For the top, the predicate holds for entries equal to the identifier, so they come first. For the bottom it holds for all the others, so the identifier comes last. One comparison, `(id == bundleID) == (end == ListEnd::top)`, covers both directions, and the stable variant keeps the remaining entries in their relative order. An erase followed by an insert would also work, but it would need its own branch for an identifier that is missing.

The menu items capture the identifier, as the remove button does, and not the position as the arrows do. A position can go stale between building the row and clicking, and a jump to the end with a stale position would move the wrong application a long way. If the identifier is no longer listed, the partition leaves the order as it was, `moveToEnd()` returns false, and the record is not assigned.

The list should not normally hold the same identifier twice, but stored settings could probably contain that, and removal already drops all entries of an identifier. With the partition, all copies travel together: A, B, A with A sent to the top gives A, A, B. That is predictable, and no entry is lost or invented.

Take A, B, C, D as an example. Today, getting D to the front takes three clicks on the up arrow, passing through A, B, D, C and A, D, B, C to D, A, B, C. With the menu, one click gives D, A, B, C and one assignment. Sending B to the bottom of the same list gives A, C, D, B in one click, where the down arrow needs two.

I choose a context menu over two more buttons because the row already holds an icon, a name and three symbol buttons, and a wider row would leave less room for the name. `Node` has `withContextMenu()` for any view, taking ordinary button nodes, so the items can use `disabledIf()` with the same conditions as the arrows. A single favourite is both first and last, so both items are disabled, just as both arrows are. The handlers go through the existing `act` wrapper, so they lock the weak pointer first and do nothing once the section is gone. Reading `settings_` inside them is allowed, because the lambdas are written inside a member function.

Some comments need to follow. The one on `act` speaks of three buttons, the overview at the top speaks only of button and panel callbacks, and the explanation of `count` in `body()` mentions only the down arrow. The two new titles go through `localized()` like the existing ones. Their translations live elsewhere and still have to be supplied; until then the English text probably appears, which should be checked.

A test should build the section with four favourites, find the context menu of the row for D, run the top item and expect D, A, B, C. It should do the same for B and the bottom item, expecting A, C, D, B. It should also check that the top item is disabled on the first row and the bottom item on the last. Finally, it should keep a handler from an old tree, remove that application, run the handler and expect the list to be unchanged.

@@ -2,9 +2,10 @@
  * Edits the dock record in the settings through a section whose rows depend on the current
  * choices. Pickers and toggles are bound to single fields of the record, while the favourites are
  * changed by methods that copy the record, alter the list and assign the copy back. body() builds
- * a row per favourite, and its buttons lead to moveFavorite() and removeFavorite(). addFavorites()
- * finishes later, in the open panel's callback, and reads the record afresh there. Button and
- * panel callbacks hold the section weakly and do nothing once it is gone.
+ * a row per favourite, and its buttons lead to moveFavorite() and removeFavorite(). The row's
+ * context menu takes the favourite to either end of the list, again by copying and assigning.
+ * addFavorites() finishes later, in the open panel's callback, and reads the record afresh there.
+ * Button, menu and panel callbacks hold the section weakly and do nothing once it is gone.
  */
 #include "settings_ui/WideloomDockOptions.hpp"
 
@@ -23,6 +24,26 @@
 namespace forms = platform::forms;
 using platform::localized;
 using Dock = WideloomDockSettings;
+
+namespace {
+
+/// The end of the favourites that a row's context menu moves an application to.
+enum class ListEnd { top, bottom };
+
+// Brings every entry of the identifier to one end and keeps the others in their order: C to the
+// top of A, B, C gives C, A, B, where a swap of the outer two would give C, B, A. An identifier
+// that isn't listed leaves the list as it was. Returns whether the list has changed.
+bool moveToEnd(std::vector<std::string>& favorites, const std::string& bundleID, ListEnd end) {
+    const std::vector<std::string> before = favorites;
+    // Entries that pass the test go in front: the identifier itself for the top, all the others
+    // for the bottom.
+    std::stable_partition(favorites.begin(), favorites.end(), [&](const std::string& id) {
+        return (id == bundleID) == (end == ListEnd::top);
+    });
+    return favorites != before;
+}
+
+}  // namespace
 
 // The two entries change places and those between them stay put: moving 0 to 2 in A, B, C gives C,
 // B, A. For the neighbouring positions used by the row buttons this equals a move by one.
@@ -87,16 +108,28 @@
 
 // The arrows capture the position the row had when it was built, and moveFavorite() checks it
 // against the list as it is at the click. Removal captures the identifier instead, so it hits the
-// right application even if the order has changed.
+// right application even if the order has changed. The context menu's moves to the top and to the
+// bottom capture the identifier for the same reason.
 forms::Node WideloomDockOptions::favoriteRow(std::int64_t index, const std::string& bundleID, std::int64_t count) {
     std::weak_ptr<WideloomDockOptions> weak = weak_from_this();
     // Wraps an action on the section into a click handler that first locks the weak pointer, so
-    // the three buttons needn't repeat it.
+    // the buttons and the menu items needn't repeat it.
     auto act = [weak](auto f) {
         return [weak, f] {
             if (auto self = weak.lock()) f(*self);
         };
     };
+    auto moveTo = [&act, &bundleID](ListEnd end) {
+        return act([bundleID, end](WideloomDockOptions& o) {
+            Dock dock = o.settings_.wideloomDock;
+            // Nothing moved, or the application has left the list: nothing to store.
+            if (moveToEnd(dock.favorites, bundleID, end)) o.settings_.wideloomDock = std::move(dock);
+        });
+    };
+    // The items are disabled on the same rows as the arrows of their direction.
+    std::vector<forms::Node> menu;
+    menu.push_back(forms::button(localized("Move favorite to top"), moveTo(ListEnd::top)).disabledIf(index == 0));
+    menu.push_back(forms::button(localized("Move favorite to bottom"), moveTo(ListEnd::bottom)).disabledIf(index == count - 1));
     return forms::hstack({appIcon(bundleID), forms::text(applicationName(bundleID)), forms::spacer(),
                           forms::symbolButton("chevron.up", localized("Move favorite up"),
                                               act([index](WideloomDockOptions& o) { o.moveFavorite(index, index - 1); }))
@@ -106,7 +139,8 @@
                               .disabledIf(index == count - 1),
                           forms::symbolButton("minus.circle", localized("Remove favorite"),
                                               act([bundleID](WideloomDockOptions& o) { o.removeFavorite(bundleID); }))})
-        .withID(bundleID);
+        .withID(bundleID)
+        .withContextMenu(std::move(menu));
 }
 
 forms::Node WideloomDockOptions::body() {
@@ -143,8 +177,9 @@
     rows.push_back(forms::toggle(localized("Show favorites"), bindField(settings_.wideloomDock, &Dock::showFavorites)));
     if (dock.showFavorites) {
         const auto count = static_cast<std::int64_t>(dock.favorites.size());
-        // The count goes along so that the last row can disable its down arrow. A single favourite
-        // is both first and last, so both its arrows are disabled.
+        // The count goes along so that the last row can disable its down arrow and its move to the
+        // bottom. A single favourite is both first and last, so both its arrows and both its menu
+        // items are disabled.
         for (std::int64_t i = 0; i < count; ++i) rows.push_back(favoriteRow(i, dock.favorites[static_cast<std::size_t>(i)], count));
         std::weak_ptr<WideloomDockOptions> weak = weak_from_this();
         rows.push_back(forms::button(localized("Add favorite…"), [weak] {
